The entry-check comparison between zlib and ISA-L uses an external file that is intact or has its middle byte changed. Also try files that end early, damage in other positions, and an intact non-empty file exactly as long as the output, so that length mistakes show up.

The external file for the entry check starts as `z.output`, and bit 3 of `control` flips the byte at `external.size() / 2`. That is its only variation, so a file is never deliberately cut short, and a difference in the first or last byte is tried only when the output is one or two bytes long. `kEntryDiffers` covers a shorter file as well as a different one, so half of that verdict goes unexercised. There is also a length problem in `CheckEntry`: `fmemopen` in read mode takes its size argument as the length of the stream, and `external_bytes.size() + 1` therefore serves the string's terminating NUL as an extra byte of data.

That extra byte has to go first, because a file cut by one byte would otherwise come back at full length with a NUL at its end. It would even match when the last output byte is zero. I pass the real size and keep a size of 1 only for an empty string, since some `fmemopen` implementations refuse 0. The archive stream can keep its extra byte, because `CheckDeflated` is told the compressed length separately.

For the damage, I use bits of `control` that this block does not read yet, so the input format stays the same and a replay is deterministic. Bit 3 keeps its meaning and wins over bit 4, which cuts the file. Bits 5 and 6 choose the place: the middle, the first byte, the last byte, or the start of the last `kInflateChunk` piece. The middle stays at value 0, so a control byte of 0x08 does what it does today. I include the chunk start because the checker compares through 16 KiB buffers, where a boundary mistake is most likely. Saved inputs with the higher bits set will exercise different cases than before.

Take 40000 bytes of output. With control 0x50 the external stream is intact today and 40001 bytes long; it becomes 39999 bytes long. With 0x68 the flipped byte moves from 20000 to 32768. Empty output is still left alone, and a one-byte output cut to nothing is served as a single NUL, which is harmless because both backends get the same file. The existing `zc != ic` comparison is the right assertion: `CheckDeflated` documents that ISA-L's failures are decided again by zlib, so both sides should agree on a short file too. Inputs worth keeping as seeds are a valid stream with each of the four places, both changed and cut, and one whose output ends in a zero byte.

@@ -5,7 +5,7 @@
 //     may refuse what zlib takes (the entry check then asks zlib), never the other way round;
 //   - the entry check of that stream gives another result or CRC-32 with ISA-L than with zlib,
 //     with the expected CRC-32 right or wrong and with or without an external file (zlib's
-//     output, or it with one byte changed);
+//     output, or it with one byte changed or cut short, at one of four places);
 //   - a whole internal verification of the input as an archive gives other log lines or result;
 //   - the CRC-32 of the input differs.
 // Without ISA-L built in there is nothing to compare; the target says so once and passes.
@@ -73,7 +73,10 @@
   fuzz::ResetStatus(0);
   std::string archive_bytes = stream, external_bytes = external ? *external : "";
   FILE* archive = fmemopen(archive_bytes.data(), archive_bytes.size() + 1, "rb");
-  FILE* other = external ? fmemopen(external_bytes.data(), external_bytes.size() + 1, "rb") : nullptr;
+  // Exactly as long as the string, or a file cut by one byte would get a NUL in its place; an
+  // empty one is served as a single NUL, since fmemopen may refuse a size of 0.
+  size_t external_size = external_bytes.empty() ? 1 : external_bytes.size();
+  FILE* other = external ? fmemopen(external_bytes.data(), external_size, "rb") : nullptr;
   fuzz::Require(archive != nullptr && (external == nullptr || other != nullptr), "fmemopen");
   uint32_t crc = 0;
   int rc = checker.CheckDeflated(archive, stream.size(), expected, &crc, other, "entry");
@@ -129,7 +132,17 @@
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     uint32_t expected = z.verdict == kDecodeEnd && (control & 4) == 0 ? z.crc : z.crc ^ 1;
     std::string external = z.output;
-    if ((control & 8) != 0 && !external.empty()) external[external.size() / 2] ^= 1;
+    if ((control & (8 | 16)) != 0 && !external.empty()) {
+      // Bit 3 changes one byte, else bit 4 cuts the file there. Bits 5 and 6 say where: the
+      // middle, the first byte, the last byte, or the start of the last chunk.
+      const size_t last = external.size() - 1;
+      const size_t places[] = {external.size() / 2, 0, last, last - last % kInflateChunk};
+      const size_t at = places[(control >> 5) & 3];
+      if ((control & 8) != 0)
+        external[at] ^= 1;
+      else
+        external.resize(at);
+    }
     for (const std::string* ext : {static_cast<const std::string*>(nullptr),
                                    static_cast<const std::string*>(&external)}) {
       std::string zc = CheckEntry(CodecBackend::kZlib, stream, expected, ext);
